When a gRPC connection ends on an error, the reported reason is often not useful. A failed read or write is reported as the bare transport text, without saying which it was or what work was lost. A protocol error gets replaced by "broken pipe" if the GOAWAY cannot be written, and a deadline that fires late can replace an earlier reason. Report the first real cause, including from a failed start, and give transport failures that context. A connection that is shut down while an immediate write is under way must also still be released and reported.

The end of a connection passes through two functions. End records end_reason_ once, guarded by ended_, and closes the Conn. MaybeFinish then waits until tasks_ is zero and writing_ is false, and hands the reason to core_.Reap. The server's error log gets one line per connection that ends on an error, so the text that reaches Reap is probably all an operator has to go on. I want that text to name the cause, and I want Reap to be called even when a write fails late.

The plainest weakness is missing context. OnEnd passes the Conn's error straight to End, and so do Pump after a failed TryWrite and WriteBlocking after a failed Write. A reset therefore reads "connection reset by peer" in all three cases. Nothing says whether we were reading or writing, whether handlers were running, or whether the client was in the middle of an upload.

The second weakness is that a symptom can hide the cause. OnBytes feeds the codec and then calls Pump, so that a GOAWAY leaves before the connection ends. A client that sends garbage and hangs up makes Feed return an "http2: ..." error, and the GOAWAY write can then fail. Pump calls End with the write error, ended_ becomes true, and the later End with the protocol error does nothing. The log says "broken pipe", although the peer's broken HTTP/2 is what ended the connection.

The third weakness concerns deadlines. MaybeFinish reads closed_by_timer_ at the very end and lets it override end_reason_. That is right when the timer closed the Conn and a failed read or write followed. It is wrong when the connection had already ended for another reason and the timer callback ran before the last writer let go. The window is narrow, but the result contradicts the rule that the first reason wins.

The last problem is more serious than wording. Pump drops mu_ around TryWrite, so another thread can call Shutdown at that moment. End then sets ended_ and closes the Conn, and MaybeFinish returns because writing_ is still true. When TryWrite comes back with an error, Pump clears writing_ and calls End, which returns at once because ended_ is set, and then Pump returns. If OnBytes started that Pump and no task is left, nobody calls MaybeFinish again. ServerCore's destructor waits until every connection is reaped, so this connection would hold it up.

For that case I check ended_ right after retaking mu_ and break out of the loop. The Conn is closed by then, so there is no point in taking more output or starting a writer task. The normal exit of Pump clears writing_ and calls MaybeFinish, which is exactly what the ended connection needs. I considered having End call MaybeFinish when ended_ is already set. That would also release the connection, but Pump would still go on offering output to a closed Conn until it got an error. With the break, the failure branch below it is reached only while the connection is live, so its End call does record a reason.

For the context I add a small function in the anonymous namespace, TransportError, because a new private method would need a declaration in the header. It takes the action, the codec, the number of running calls and the cause. It builds a phrase and passes it to base::Error::Wrap, which keeps the original text at the end and leaves the cause's errno visible through Errno(). Code that tests the errno of the end reason is therefore unaffected.

The function asks codec.LastError() first. The codec sets that text when the peer was refused with a GOAWAY, and OnBytes already reports it as "http2: " plus the text when the codec has finished. A transport failure after such a refusal is only the consequence, so the same "http2: " text is returned in its place. This covers refusals where Feed itself succeeds.

When Feed does return an error, I store it in end_reason_ before Pump runs, and End keeps a reason that is already recorded. Calling End before Pump is not an option, because End closes the Conn and the GOAWAY would never leave. Pump cannot reorder this by itself either, since it does not know what Feed returned. Writing end_reason_ early is safe, because mu_ is held and OnBytes has already returned if ended_ was set.

The timer check moves from MaybeFinish into End. Both timer callbacks store closed_by_timer_ before they call Close(), so a read or write that fails because of that Close() finds the text already there. A callback that runs after End no longer matters. MaybeFinish then simply passes end_reason_ on. The two deadline texts stay as they are, because End replaces the whole reason with them and never wraps them.

Start has a related gap. Its Pump can fail on the very first write and end the connection, after which StartDelivery runs on a closed Conn and may fail too. Today Start returns that second error. I let it return end_reason_ instead, which is the delivery error when nothing happened earlier and the first write's error otherwise. Every End that Pump makes carries an error, so a failed start does not turn into a success here.

Take a read that fails with "connection reset by peer" while two handlers run and 1500 bytes of a third request are buffered. At present the reason is "connection reset by peer". With the new lines it is "read from peer (2 calls running, 1500 request bytes unfinished): connection reset by peer". On an idle connection the parentheses are left out and it reads "read from peer: connection reset by peer". The count comes from calls_, so it also includes calls whose stream the client has already reset but whose handler is still running.

Now take a client whose bytes make Feed fail and whose socket is already gone when the GOAWAY is written. At present End first sees "broken pipe", and that is what Reap receives. With the new lines end_reason_ already holds the "http2: ..." error from Feed, so End leaves it alone and Reap receives the protocol error. An end of stream without an error is still reported as OK, because OnEnd only wraps a failed status.

Tests with a fake Conn can pin this down. One should feed an invalid preface with a TryWrite that fails, and expect the "http2: " text. Another should fail the stream while a handler is blocked, and look for both the call count and the original error text. The most valuable one blocks TryWrite inside OnBytes, calls Shutdown from a second thread, lets TryWrite fail, and checks that the connection is reaped with the shutdown reason. Any existing test that compares a bare transport text for equality would need a look, though the original text remains as the suffix.

@@ -15,6 +15,23 @@
 constexpr size_t kWriteChunk = 64 * 1024;
 // A writer's buffer grown past this by a big answer is freed afterwards.
 constexpr size_t kKeepOutCapacity = 16 * 1024;
+
+// Why a connection ends whose Conn failed during action: the cause, with
+// what was lost with it (running calls, requests not yet whole). A peer
+// already refused with a GOAWAY is reported for that instead: the failure
+// only follows from it.
+base::Error TransportError(const char* action, const ServerCodec& codec, size_t calls, base::Error cause) {
+  if (!codec.LastError().empty()) return base::Error("http2: " + codec.LastError());
+  std::string lost;
+  if (calls != 0) lost = std::to_string(calls) + (calls == 1 ? " call running" : " calls running");
+  if (const size_t bytes = codec.Buffered(); bytes != 0) {
+    if (!lost.empty()) lost += ", ";
+    lost += std::to_string(bytes) + " request bytes unfinished";
+  }
+  std::string phrase = action;
+  if (!lost.empty()) phrase += " (" + lost + ")";
+  return base::Error::Wrap(phrase, std::move(cause));
+}
 }  // namespace
 
 class Connection::Call : public CallContext {
@@ -49,11 +66,12 @@
     Pump();
   }
   base::Status st = conn_->StartDelivery(this);
-  if (!st.ok()) {
-    base::MutexLock lock(mu_);
-    End(st);
-  }
-  return st;
+  if (st.ok()) return st;
+  base::MutexLock lock(mu_);
+  End(std::move(st));
+  // When the first write already failed, the Conn was closed and delivery
+  // could not start because of it: the caller gets the first reason.
+  return end_reason_;
 }
 
 void Connection::Shutdown(const std::string& why) {
@@ -72,6 +90,9 @@
   base::MutexLock lock(mu_);
   if (ended_) return;  // ending: dropped
   base::Status st = codec_.Feed(data, n);
+  // Recorded before the GOAWAY is written: a peer that is already gone makes
+  // that write fail, and the failure must not hide the protocol error.
+  if (!st.ok()) end_reason_ = st;
   // Whatever the codec answered (a GOAWAY after a protocol error too) goes
   // out before the end.
   Pump();
@@ -85,6 +106,9 @@
 
 void Connection::OnEnd(base::Status why) {
   base::MutexLock lock(mu_);
+  if (!why.ok()) {
+    why = TransportError("read from peer", codec_, calls_.size(), std::move(why).error());
+  }
   End(std::move(why));
 }
 
@@ -149,7 +173,12 @@
 void Connection::End(base::Status why) {
   if (ended_) return;
   ended_ = true;
-  end_reason_ = std::move(why);
+  // Report the cause, not the symptom: a deadline closes the Conn, which
+  // the connection then sees as a failed read or write. A deadline that
+  // passes after this point changes nothing.
+  if (const char* t = closed_by_timer_.load(); t != nullptr) why = base::Error(t);
+  // OnBytes may have recorded a protocol error already; it came first.
+  if (end_reason_.ok()) end_reason_ = std::move(why);
   for (auto& [id, call] : calls_) call->Cancel();
   if (handshake_timer_ != 0) core_.timer.Cancel(std::exchange(handshake_timer_, 0));
   // Never waits; a writer blocked on the peer fails at once.
@@ -177,9 +206,13 @@
     mu_.Unlock();
     base::Result<size_t> n = conn_->TryWrite(out_.data() + out_off_, out_.size() - out_off_);
     mu_.Lock();
+    // Ended by another thread during the write: the Conn is closed, nothing
+    // more can leave. End found writing_ set and left the finishing to us,
+    // so go on to MaybeFinish below whatever the write returned.
+    if (ended_) break;
     if (!n.ok()) {
       writing_ = false;
-      End(std::move(n).error());
+      End(TransportError("write to peer", codec_, calls_.size(), std::move(n).error()));
       return;
     }
     out_off_ += *n;
@@ -233,7 +266,8 @@
     core_.timer.Cancel(t);
     lock.Lock();
     if (!st.ok()) {
-      End(std::move(st));
+      // After a stall End reports the deadline instead.
+      End(TransportError("write to peer", codec_, calls_.size(), std::move(st).error()));
       break;
     }
     out_off_ = out_.size();
@@ -247,11 +281,7 @@
 void Connection::MaybeFinish() {
   if (!ended_ || tasks_ != 0 || writing_ || finished_) return;
   finished_ = true;
-  // Report the cause, not the symptom: a deadline closes the Conn, which
-  // the connection then sees as a failed read or write.
-  base::Status why = end_reason_;
-  if (const char* t = closed_by_timer_.load(); t != nullptr) why = base::Error(t);
-  core_.Reap(id_, std::move(why));
+  core_.Reap(id_, end_reason_);  // settled by End
 }
 
 }  // namespace grpc
